Destroying the screen device while a key or open request is running can block the destroying thread longer than necessary. The running request goes on to its next exchange, a full screen read or a version read, although nobody needs the result, and that exchange can clear the cancel that the destructor set. Teardown should wait for at most the exchange under way, and a later one should be skipped or told to end. A request that has started must still send its signals; a screen read skipped for this reason reports failure with an empty image.

The destructor of ProtocolScreenDevice sets stopping_, calls RequestCancel on the protocol and then waits in a blocking queued call for the worker thread to run teardown. That call can run only when the current job has returned, so the time the destructor takes is the time the current job still needs. Keeping that short is the job of stopping_ and the cancel, and neither does it completely.

The flag stopping_ is tested in one place, inside post, just before the job is called. That is enough for requests still in the queue, which become no-ops. It does nothing for a request that has already passed the test, and two of the three requests consist of more than one exchange with the instrument. requestOpen opens the port and then reads the version; requestKey presses a key and then reads the screen.

The cancel does not close this gap, because in DeviceProtocol each command clears the cancel flag when it starts. If the destructor sets the flag during the key press, the key press sees it, but the screen read that follows begins by wiping it. requestOpen has a narrower form of the same problem. It calls ClearCancel itself, so a cancel that arrives between the test in post and that call is lost at once. The protocol has RequestStop for this situation: Cancelled() covers it just as it covers a cancel, and no command clears it.

Take requestKey(5) with the device destroyed while PressScreenKey is running. Today keyPressed(5, ...) is emitted, and then ReadScreenImage starts a complete exchange with the cancel cleared. Its reply has 1026 bytes, which is roughly a quarter of a second at 38 400 baud, and if the instrument falls silent, the wait lasts until no byte has come for more than 1000 ms. The destroying thread, most likely the one that runs the window, is blocked for all of that. With the new code, keyPressed(5, ...) is emitted in the same way, readScreen finds stopping() true, and screenRead(false, empty) follows at once.

The second example is requestOpen on a device without an accepted version, destroyed while EnsurePortOpen is running. Today a successful open leads straight into ReadVersionNow, which works in steps of 100 ms until the reply is taken or given up. With the new condition that call is skipped, packedDate_ receives the packed date the protocol has, which is 0, and portReady(true) is emitted. The value true is still correct, because portReady reports only whether the port opened.

I need both measures, the stop and a test between exchanges. The stop alone would probably end a later command early, but how early depends on where that command looks at Cancelled(), and I would rather not start it at all. The test alone leaves a small window: the destructor can set stopping_ just after stopping() has returned false. In that case the exchange does start, but the stop stays in force throughout and the command can see it. Since stopping_ is stored before the stop is requested, every order of events ends in one of these two cases.

The natural home for the tests is the Worker. It already lives in the worker thread, owns the protocol and emits the device's status signals, whereas the requests are written as lambdas in the device that receive a DeviceProtocol reference. I move the three sequences into Worker as open, readScreen and pressKey, and post passes the Worker to its job. The screen read with its signal, now written out identically in requestScreen and requestKey, then exists once, so the test before it exists once as well. Adding the condition to both lambdas would be a smaller change, but it would leave two copies that have to stay in step.

A started request has to keep answering. ScreenDevice promises that screenRead follows keyPressed, and a receiver in another thread can still get queued signals while the device is being destroyed. For that reason readScreen does not simply return when the device is stopping. It leaves the optional empty, and the existing expression turns that into false with an empty QByteArray, which is what a failed read already delivers. Requests still waiting in the queue stay silent, as they do today.

The accessor protocol() has no purpose left once the requests live in the Worker, so requestStop takes its place as the one protocol operation the device needs from outside. It is called from the destroying thread, as RequestCancel is now. This is safe because the flag behind it is atomic and the protocol object is released only in teardown, which is queued after that call. ClearCancel stays in open, since requestOpen is documented to clear the cancel flag, and it has no effect on a stop.

The stop is permanent for the protocol object, which would be wrong if the device could be used again. Here it is set only in the destructor, and the same Worker releases the protocol right afterwards, so no later request can run into it. The order of blocking call, quit, wait and delete remains, and so does the warning about destroying the device from its own worker thread. The destructor's comment has to explain the stop, because it describes each step of that order.

What this does not shorten is the exchange already running. The destructor still waits for it, so that the port is closed in the thread that opened it. How quickly an interrupted PressScreenKey returns, including its 150 ms pause, is decided in the protocol and is unaffected by this change.

A test should use a line maker whose line can hold back the key echo. It requests a key, starts destroying the device from the test thread while the echo is pending, and then releases the echo. It should pin down that no screen command reaches the line, that keyPressed is emitted once and that one screenRead with false and an empty image follows it. A matching case for requestOpen should check that no version command is sent after a teardown that begins during the open, and that portReady still arrives. Without a teardown, the order and values of the signals must be what they are today.

@@ -8,7 +8,9 @@
 
 namespace dalvo {
 
-// Lives in the worker thread; everything it shows leaves as a signal of the device.
+// Lives in the worker thread and carries the requests out there; everything it shows leaves as a
+// signal of the device. A request may take several exchanges with the instrument; those still to
+// come are skipped once the device is being torn down.
 class ProtocolScreenDevice::Worker final : public QObject, public ProtocolObserver {
  public:
   // Runs in the thread that creates the device, before the move to the worker thread. It only
@@ -20,7 +22,33 @@
     protocol_ = std::make_unique<DeviceProtocol>(*comm_, clock, *this);
   }
 
-  DeviceProtocol& protocol() { return *protocol_; }
+  // Called from the thread that destroys the device, before teardown. Unlike a cancel, which
+  // every command clears when it starts, a stop also holds for the commands that start after it.
+  void requestStop() { protocol_->RequestStop(); }
+
+  // The three requests. One that has started sends all of its signals, even when the device is
+  // torn down meanwhile; a screen read skipped for that reason is reported as failed.
+  void open() {
+    protocol_->ClearCancel();
+    const bool ok = protocol_->EnsurePortOpen();
+    // The version is read until one was accepted; portReady reports only whether the port opened.
+    if (ok && !stopping() && !protocol_->Firmware()) protocol_->ReadVersionNow();
+    owner_.packedDate_.store(protocol_->PackedFirmwareDate());
+    emit owner_.portReady(ok);
+  }
+
+  void readScreen() {
+    std::optional<QByteArray> image;
+    if (!stopping()) image = ReadScreenImage(*protocol_);
+    emit owner_.screenRead(image.has_value(), image.value_or(QByteArray()));
+  }
+
+  void pressKey(int code) {
+    // The screen is read even after a failed key press, so screenRead follows keyPressed either
+    // way.
+    emit owner_.keyPressed(code, PressScreenKey(*protocol_, code));
+    readScreen();
+  }
 
   // Closes the port in the thread that opened it.
   void teardown() {
@@ -35,6 +63,9 @@
   void progressAdvance(int) override {}  // screen and key transactions move no progress bar
 
  private:
+  // Asked between the exchanges of one request; post asks before the first.
+  bool stopping() const { return owner_.stopping_.load(); }
+
   ProtocolScreenDevice& owner_;
   std::unique_ptr<SerialComm> comm_;
   std::unique_ptr<DeviceProtocol> protocol_;
@@ -50,11 +81,13 @@
 }
 
 ProtocolScreenDevice::~ProtocolScreenDevice() {
-  // The order matters: the flag turns requests still queued into no-ops, the blocking call waits
-  // for the running one and closes the port in its own thread, and only then may the thread end
-  // and the worker be deleted. Destroying the device from the worker thread would deadlock here.
+  // The order matters: the flag turns requests still queued into no-ops and keeps the running one
+  // from going on to its next exchange, and the stop reaches an exchange that is under way or
+  // was just about to start. The blocking call waits for that exchange and closes the port in its
+  // own thread, and only then may the thread end and the worker be deleted. Destroying the device
+  // from the worker thread would deadlock here.
   stopping_.store(true);
-  worker_->protocol().RequestCancel();
+  worker_->requestStop();
   QMetaObject::invokeMethod(worker_, [this] { worker_->teardown(); }, Qt::BlockingQueuedConnection);
   thread_.quit();
   thread_.wait();
@@ -68,37 +101,21 @@
       [this, job = std::move(job)] {
         // Tested when the job runs, not when it is posted, so requests overtaken by the destructor
         // do nothing.
-        if (!stopping_.load()) job(worker_->protocol());
+        if (!stopping_.load()) job(*worker_);
       },
       Qt::QueuedConnection);
 }
 
 void ProtocolScreenDevice::requestOpen() {
-  post([this](DeviceProtocol& protocol) {
-    protocol.ClearCancel();
-    const bool ok = protocol.EnsurePortOpen();
-    // The version is read until one was accepted; portReady reports only whether the port opened.
-    if (ok && !protocol.Firmware()) protocol.ReadVersionNow();
-    packedDate_.store(protocol.PackedFirmwareDate());
-    emit portReady(ok);
-  });
+  post([](Worker& worker) { worker.open(); });
 }
 
 void ProtocolScreenDevice::requestScreen() {
-  post([this](DeviceProtocol& protocol) {
-    const std::optional<QByteArray> image = ReadScreenImage(protocol);
-    emit screenRead(image.has_value(), image.value_or(QByteArray()));
-  });
+  post([](Worker& worker) { worker.readScreen(); });
 }
 
 void ProtocolScreenDevice::requestKey(int code) {
-  post([this, code](DeviceProtocol& protocol) {
-    // The screen is read even after a failed key press, so screenRead follows keyPressed either
-    // way.
-    emit keyPressed(code, PressScreenKey(protocol, code));
-    const std::optional<QByteArray> image = ReadScreenImage(protocol);
-    emit screenRead(image.has_value(), image.value_or(QByteArray()));
-  });
+  post([code](Worker& worker) { worker.pressKey(code); });
 }
 
 }  // namespace dalvo
